ScreenshotGame works out which of its two preference stores is in use in two separate places, once with a cast and once with a comment explaining the null check. That rule should be stated once, so that the live store and the reported entries cannot disagree. Behaviour stays the same.

A headless run has two possible stores, memoryStore_ and folderStore_, and the code asks which one is live in two places. The initializer of preferences_ tests memoryStore_ and otherwise takes folderStore_, with a static_cast to platform::Preferences* because the two branches of the conditional have unrelated pointer types. StoredPreferences repeats the same test to call Entries(), and its comment has to explain why a null memoryStore_ is enough to go on. If the rule changes in one place only, the game could write to one store while a script dump reads the other.

StoredPreferences cannot simply go through preferences_, because platform::Preferences does not declare Entries(). Downcasting that pointer would work, but it would replace one awkward cast with a riskier one. Both store classes derive from platform::CachedPreferences, which is itself a platform::Preferences and has Entries(). A small function in the anonymous namespace can therefore return the live store as a CachedPreferences reference, and both places can use it. The header does not need to change.

With HeadlessStore::Memory, folderStore_ is null. Today preferences_ gets memoryStore_.get() and StoredPreferences returns memoryStore_->Entries(); afterwards both go through StoreInUse, which returns *memoryStore_. With HeadlessStore::DataFolder, memoryStore_ is null, so both places reach *folderStore_, as they do now. The address of the returned reference converts implicitly to platform::Preferences*, so the cast is no longer needed.

The function dereferences folder without a check, so it relies on one store always existing, which is what the present comment in StoredPreferences already states; that statement moves to the function. Initialization order still matters: preferences_ has to come after both stores, and the header declares it so. The returned map has the same type and contents, so the script runner's lookups are unaffected. A useful test sets a key through Store() and expects it in StoredPreferences(), once for each HeadlessStore value.

@@ -15,6 +15,17 @@
 namespace corvela::desktop {
 
 namespace {
+
+// The store the run was given. Just one of the two exists, so a null `memory` means `folder`
+// is set.
+platform::CachedPreferences& StoreInUse(
+    const std::unique_ptr<backends::MemoryPreferences>& memory,
+    const std::unique_ptr<backends::SqlitePreferences>& folder) {
+    if (memory) {
+        return *memory;
+    }
+    return *folder;
+}
 
 // SDL without a display, whatever the environment says: nothing may depend on the machine.
 Uint32 HeadlessSubsystems() {
@@ -37,8 +48,7 @@
       folderStore_(store == HeadlessStore::DataFolder
                        ? std::make_unique<backends::SqlitePreferences>(log_)
                        : nullptr),
-      preferences_(memoryStore_ ? static_cast<platform::Preferences*>(memoryStore_.get())
-                                : folderStore_.get()),
+      preferences_(&StoreInUse(memoryStore_, folderStore_)),
       settings_(LoadGameSettings(backends::FolderResources(files.assets), log_)),
       libraries_(HeadlessSubsystems()),
       target_(screen.width, screen.height),
@@ -69,8 +79,7 @@
 }
 
 std::map<std::string, std::variant<int, std::string>> ScreenshotGame::StoredPreferences() const {
-    // Just one store exists, so a null memoryStore_ means folderStore_ is set.
-    return memoryStore_ ? memoryStore_->Entries() : folderStore_->Entries();
+    return StoreInUse(memoryStore_, folderStore_).Entries();
 }
 
 bool ScreenshotGame::Save(const std::filesystem::path& file, std::string& error) const {
